The seeded random records test checks that a failing record is narrowed and that a replay note follows it, but it never tries that replay. A random record's replay command could therefore run cleanly or name the wrong record without the test noticing. The test should confirm that the command reproduces the crash, from a record file holding the same narrowed text that the report names.

The `randomFailure` pattern matches two consecutive notes: one that names a random record of seed 4242 with its narrowed `Text`, and one that starts with `replay random record` and the same number. The test only asks whether `first.out` contains that pair. The pattern stops at the colon after the seed, so whatever command follows is unchecked. A report that prints a useless command there passes today, although the command is what a module author needs from a failing random record.

The helper `replayCommand` cannot pick out that command as it stands. Its pattern accepts any input name through `[^:]*`, and a single `match` returns the first replay note in the output. The run in this test has several failing inputs, and the first of them is probably an edge case, so calling the helper unchanged would most likely replay the wrong input. I give it an optional second parameter that names the input. When the parameter is empty, the pattern is built from the same `[^:]*` as before, so calls that pass only the run get the same command. When a name is given, it goes through `QRegularExpression::escape` and must be followed directly by the colon, so record 1 cannot be mistaken for record 12. The expression now depends on the argument, which is why it can no longer be static. Compiling it on each call costs nothing noticeable next to starting a process.

Capturing the command inside `randomFailure` would also work, but that expression is already long, and finding a replay command is the helper's job. I keep the match instead of a bare `contains`, and I add one group around the unit count. The record number stays group 1, so the `\\1` back-reference still holds, and the count becomes group 2.

Suppose the output holds a replay note for some other input first, and later the pair for random record 7 with `Text = 300 units`. Today `replayCommand(first)` returns the other input's command, and the test passes whatever follows `replay random record 7 of seed 4242: `. With the new lines, the name `random record 7 of seed 4242` selects that record's own command. The shell runs it, and the test expects exit code 5 and `PrepareAndShowModal` on standard error. The `Text` in the record file must then be 300 units long. If the file held the text from before narrowing, say 900 units, the comparison would fail even though the replay still crashed.

The length comparison relies on the report counting UTF-16 units, which is what `QString::size` counts and probably what the word `units` means there. I compare the length and not the content, because the note shortens the text with `...`. The replay gets 60 seconds, and a command that is missing or lacks `--inputs-file` fails first with the full transcript, which is easier to diagnose than a shell given an empty string.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The note that gives the replay command of a failing input.
-QString replayCommand(const CheckRun &run)
-{
-    static const QRegularExpression note(QStringLiteral("^  note: replay [^:]*: (.*)$"),
-                                         QRegularExpression::MultilineOption);
+// The replay command that a note gives for a failing input: for the first
+// one, or for the input named, such as "random record 7 of seed 4242".
+QString replayCommand(const CheckRun &run, const QString &input = QString())
+{
+    const QString name = input.isEmpty() ? QStringLiteral("[^:]*") : QRegularExpression::escape(input);
+    const QRegularExpression note(QStringLiteral("^  note: replay %1: (.*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
     return note.match(run.out).captured(1);
 }
 
@@ -129,9 +131,22 @@
     // A random record that breaks it is cut down to the one field that
     // matters, the other fields put back to their design values.
     static const QRegularExpression randomFailure(QStringLiteral(
-        "\n  note: random record (\\d+) of seed 4242, Text = \\d+ units \"[^\\n]*\\.\\.\\.\": crashed in PrepareAndShowModal[^\\n]*\n"
+        "\n  note: random record (\\d+) of seed 4242, Text = (\\d+) units \"[^\\n]*\\.\\.\\.\": crashed in PrepareAndShowModal[^\\n]*\n"
         "  note: replay random record \\1 of seed 4242: "));
-    QVERIFY2(first.out.contains(randomFailure), first.transcript());
+    const QRegularExpressionMatch failure = randomFailure.match(first.out);
+    QVERIFY2(failure.hasMatch(), first.transcript());
+    // Its own replay command reproduces the crash...
+    const QString command = replayCommand(first, QStringLiteral("random record %1 of seed 4242").arg(failure.captured(1)));
+    QVERIFY2(command.contains(QStringLiteral("--inputs-file")), first.transcript());
+    QProcess replay;
+    replay.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY(replay.waitForFinished(60000));
+    const QString err = QString::fromUtf8(replay.readAllStandardError());
+    QCOMPARE(replay.exitCode(), 5); // crashed
+    QVERIFY2(err.contains(QStringLiteral("PrepareAndShowModal")), qPrintable(err));
+    // ...from a file that holds the text as it was cut down.
+    const QJsonObject record = QJsonDocument::fromJson(fileBytes(replayFile(command))).object();
+    QCOMPARE(qlonglong(record.value(QStringLiteral("Text")).toString().size()), failure.captured(2).toLongLong());
     QVERIFY2(first.out.contains(QStringLiteral("note: seed 4242 (--seed 4242 draws the same records)")), first.transcript());
     // Every input crashes at the same place: its backtrace is shown once,
     // the other crashes counted, as many as the other failing inputs
